The drawing tests exercise the visible area and the entity index through the painter, but not when the drawing is written straight into a picture's pixels. A picture that ignored the visible area, read it as pixels instead of logical units, or lost entities found through the index would pass unnoticed.

Please extend the existing cases so that the picture is checked there too. With part of the drawing visible it should match the painter within a pixel and leave out what lies outside. Through the index it should equal the picture drawn without it after every edit in that test.

`Draw` takes a `Path`, so one helper produces either the painter's image or the picture that `RasteriseCadDrawing` fills. Both routes receive the same `CCadDrawOptions`, and those options carry `Visible` and `Index`. The checks that set these two fields are about the painter, though. The comparison of the two images uses default options, and the index comparison asks for `Path::painter` both times.

That leaves a real gap, because `RasteriseCadDrawing` is documented as drawing the same entities the way the drawing window shows them. A window that pans or repaints a strip probably relies on exactly these two fields. If the picture skipped the culling, skipped too much, or handled the index differently from the painter, these tests would still pass. The program itself is expected to behave correctly, so this is a matter of coverage and not of a fault.

For the comparison within a pixel, the simplest step is to run the existing check once per visible area. The empty area stays first and keeps its threshold of 600 drawn pixels, so the present check loses nothing. The second area is the corner with the lines and the arc, and the third holds the circle alone. If the picture ignored `Visible` while the painter obeyed it, the extra entities would have no neighbour of the same colour in the painted image, and `unmatched` would rise above 0.

The two smaller areas need their own lower bound, because two blank images would also give `unmatched == 0`. I use 300 for both, counted over the painter's image and the picture together. A circle of radius 30 lights roughly 170 pixels in each image, so about 340 in total. The two lines and the quarter arc light about 200 in each, so about 400. Neither reaches 600, which is why the bound has to travel with the area. The failure message gives the area's width, since the empty area and the corner both start at (0, 0) and their position would not tell them apart.

Matching the painter does not show that the area is read in the right unit, because that comparison uses one logical unit per pixel. So the test about what lies outside the area gains a loop over 1 and 100 logical units per drawing unit, with `Visible` scaled along. At 100 the area runs from (0, 0) to (10000, 10000), although it still covers only about 100 pixels each way. Code that took those numbers for pixels would regard the whole picture as visible and draw the circle, and the count of selected pixels in the upper right quarter would no longer be 0.

The same loop also has to show that the rest survives. It therefore looks at one pixel on the selected line, one on the unselected line and one on the arc, at (50, 20), (50, 60) and (51, 121). Without these three checks, an implementation that culled everything would satisfy the count of 0.

The index test already walks a list of edits and a list of areas, so the picture belongs inside that loop and not in a separate test that rebuilds the same drawing. Take the area at (0, 150) after an entity has been moved. Today the test compares the recorded calls and the painter's two images for it. With the new lines it also draws the picture once with `Index` null and once with `&index`, and requires the two to be equal. By then `options.Index` already points at the index, so it has to be set back to null before the first of these pictures, or the test would compare the index with itself.

Equality alone can again be satisfied by two empty pictures. Where `area.x()` is below 200, the present check requires more than two recorded items, and beside it I require fewer background pixels than `kSize * kSize`. For the area at (400, 400), which lies outside the drawing, I require exactly `kSize * kSize` background pixels. That pins down that nothing is drawn when nothing is visible, with the index and without it, since the two pictures are equal.

I considered comparing calls for the picture as well, as the painter's half of the index test does. That does not work, because `Draw` hands its `record` to the drawing surface, and the picture is written without one. A record passed with `Path::raster` stays empty, and comparing two empty records would pass for any result. Pixels are the only evidence here, so I say this in the comment above `Draw`, where someone writing the next case will look.

No signature of the helper has to change, and every existing expectation stays at its present strength. The added cost is two more pictures per edit and area in the index test, each `kSize` pixels square, which should be small. The pixel positions at 100 logical units per drawing unit fall on whole pixels, so rounding should not make these checks fragile.

@@ -65,7 +65,8 @@
 enum class Path { painter, raster };
 
 // Draws the drawing into a picture of kSize pixels square, one drawing unit a pixel at
-// `pixelsPerLogical` = 1 (logical units of a hundredth of a unit otherwise), y up.
+// `pixelsPerLogical` = 1 (logical units of a hundredth of a unit otherwise), y up. Only the
+// painter fills the record: of the raster path there are the pixels alone to compare.
 QImage Draw(Path path, const CCadFile& drawing, const CCadPens& pens, CCadDrawOptions options,
             double logicalPerUnit = 1, tarnex::draw::CDrawRecord* record = nullptr)
 {
@@ -197,9 +198,10 @@
 TEST(CadRender, ThePictureMatchesThePainterWithinAPixel)
 {
     CSample s;
-    CCadDrawOptions options;
-    const QImage painted = Draw(Path::painter, s.drawing, Pens(), options);
-    const QImage picture = Draw(Path::raster, s.drawing, Pens(), options);
+    // Everything, the corner of the lines and the arc, and the circle alone, each with a number of
+    // pixels that the two images together exceed.
+    const std::vector<std::pair<QRect, int>> areas = {
+        {QRect(), 600}, {QRect(0, 0, 101, 101), 300}, {QRect(110, 110, 61, 61), 300}};
     // Every drawn pixel of one has a pixel of the same colour within one pixel in the other.
     const auto near = [](const QImage& a, const QImage& b, int x, int y) {
         for (int dy = -1; dy <= 1; ++dy)
@@ -210,16 +212,22 @@
             }
         return false;
     };
-    int drawn = 0, unmatched = 0;
-    for (const auto& [a, b] : {std::pair{&painted, &picture}, std::pair{&picture, &painted}})
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                if (a->pixel(x, y) != Pixel(kBack)) {
-                    ++drawn;
-                    unmatched += !near(*a, *b, x, y);
-                }
-    EXPECT_GT(drawn, 600);
-    EXPECT_EQ(unmatched, 0);
+    for (const auto& [area, fewest] : areas) {
+        CCadDrawOptions options;
+        options.Visible = area;
+        const QImage painted = Draw(Path::painter, s.drawing, Pens(), options);
+        const QImage picture = Draw(Path::raster, s.drawing, Pens(), options);
+        int drawn = 0, unmatched = 0;
+        for (const auto& [a, b] : {std::pair{&painted, &picture}, std::pair{&picture, &painted}})
+            for (int y = 0; y < kSize; ++y)
+                for (int x = 0; x < kSize; ++x)
+                    if (a->pixel(x, y) != Pixel(kBack)) {
+                        ++drawn;
+                        unmatched += !near(*a, *b, x, y);
+                    }
+        EXPECT_GT(drawn, fewest) << "area " << area.width() << " wide";
+        EXPECT_EQ(unmatched, 0) << "area " << area.width() << " wide";
+    }
 }
 
 TEST(CadRender, WhatLiesOutsideTheVisibleAreaIsNotDrawn)
@@ -237,6 +245,15 @@
     }
     EXPECT_EQ(lines, 2u) << "the two lines on the layer that is on";
     EXPECT_EQ(polylines, 1u) << "the arc";
+    // A picture leaves the circle out too; the area is in logical units, not in its pixels.
+    for (int logicalPerUnit : {1, 100}) {
+        options.Visible = QRect(QPoint(0, 0), QPoint(100 * logicalPerUnit, 100 * logicalPerUnit));
+        const QImage picture = Draw(Path::raster, s.drawing, Pens(), options, logicalPerUnit);
+        EXPECT_EQ(Count(picture, Pixel(kSelected), QRect(100, 0, 100, 100)), 0) << "circle at " << logicalPerUnit;
+        EXPECT_EQ(At(picture, 50, 20), Pixel(kSelected)) << "selected line at " << logicalPerUnit;
+        EXPECT_EQ(At(picture, 50, 60), Pixel(kUnselected)) << "unselected line at " << logicalPerUnit;
+        EXPECT_EQ(At(picture, 51, 121), Pixel(kSelected)) << "arc at " << logicalPerUnit;
+    }
 }
 
 // What the surface was asked to draw, in order, as text to compare.
@@ -307,8 +324,18 @@
             const QImage found = Draw(Path::painter, drawing, Pens(), options, 1, &indexed);
             EXPECT_EQ(Calls(indexed), Calls(walked)) << what << ", area at " << area.x() << "," << area.y();
             EXPECT_EQ(found, whole) << what << ", area at " << area.x() << "," << area.y();
+            // The same written straight into a picture, without the index and through it.
+            options.Index = nullptr;
+            const QImage pictureWhole = Draw(Path::raster, drawing, Pens(), options);
+            options.Index = &index;
+            const QImage pictureFound = Draw(Path::raster, drawing, Pens(), options);
+            EXPECT_EQ(pictureFound, pictureWhole) << what << ", picture at " << area.x() << "," << area.y();
+            const int background = Count(pictureWhole, Pixel(kBack));
             if (area.x() < 200) {
                 EXPECT_GT(walked.Items.size(), 2u) << what << ": the area shows entities";
+                EXPECT_LT(background, kSize * kSize) << what << ": the picture shows entities";
+            } else {
+                EXPECT_EQ(background, kSize * kSize) << what << ": nothing of the drawing is visible";
             }
         }
     }
